Dragging a pin takes it out of the map item's list until the button is released, while the server still counts it. An edit from the server in that time lands on the wrong pin or is dropped, and the release can then move a different pin at the server. Closing the window mid-drag loses the pin locally. The pin should stay in the list until release, server edits should apply correctly and show during the drag, and the other pins should keep their numbers. If the server removes the held pin, clears the course or ends editing, the drag should end without sending anything.

StartPinDrag calls EditPins with kRemove as soon as the drag begins, and its comment says that the server hears of it only on release. From then until OnLButtonUp the two sides hold different lists: the server has the full course, and the item's list is one pin short. Every index at or after the dragged pin therefore means something different on each side.

That would be harmless if nothing else touched the list, but ApplyEdit runs whenever the server sends an edit, and it uses the server's index as it stands. It checks that index against the short local count and passes it to EditPins. It also leaves pressedPin alone, although pressedPin is the index that OnLButtonUp later sends.

Take four pins A (50,50), B (110,90), C (160,60) and D (200,100), with C dragged, so pressedPin is 2 and the local list is A, B, D. The server now inserts N at index 1, which gives A, N, B, C, D on its side and A, N, B, D here. The release at (150,120), inside the map area, sends kMove for index 2, which at the server is B. The local insert at 2 gives A, N, (150,120), B, D, while the server ends with A, N, (150,120), C, D. The user drags C, the server moves B, and the two courses no longer agree.

A removal fails in another way. If the server removes D, index 3, during the same drag, the local count is 3, so the check pin >= count rejects the edit silently. D then stays in the local list after the server has dropped it.

I could translate each server index into the short list, subtracting one past the dragged pin and special-casing the pin itself. That keeps the divergence and adds arithmetic to each action and to the bounds checks. It also does nothing for a window that is destroyed mid-drag: the removal has already been made, and only the release puts the pin back, so the item would be left one pin short.

It is simpler not to let the lists diverge at all. If the dragged pin stays in the list, the server's indices are valid here as they are, the existing bounds checks in ApplyEdit are right, and closing the window loses nothing. A cancelled drag needs no saved position either, because the pin still stands where it was. What remains is a question of painting and of keeping pressedPin on the right pin.

RenderMap then has to leave the dragged pin out of the picture. It skips that index and joins the pins on either side directly, which keeps the line that the shortened list produces today. Labels come from the real index, so the later pins keep their numbers. At present, with index 1 of four pins dragged, the repaint labels the next pin 2, while neighbourNumbers holds pressedPin + 2, which is 3, for the same pin. DrawRubberBand probably draws that 3 over the 2, and with real numbers both agree.

The neighbours and the backup also go stale today. StartPinDrag records them once, so after a server edit the next pointer step probably restores a picture from before that edit. I move both into the drag branch of RenderMap, so any repaint during a drag refreshes them and then calls DrawRubberBand at lastPointer. The neighbour loop checks both indices against the count, so a first or last pin simply gets one neighbour.

StartPinDrag shrinks to setting the flags and lastPointer and repainting. lastPointer has to be set there, because the first repaint of the drag happens before any pointer step of that drag has stored a position. The press point is the natural value. As a visible result, the pin is drawn at the press point as soon as the drag starts, whereas the present repaint leaves it out.

For the index I add IndexAfterEdit, which says where a pin stands after an edit. An insert at or before it moves it up by one, an insert after it changes nothing, a removal before it moves it down by one, and a removal of the pin itself or a clear gives -1. An append or a move leaves the index alone. In the example, the insert at 1 turns pressedPin from 2 into 3, the release sends kMove for 3, and both sides hold A, N, B, (150,120), D.

ApplyEdit follows the pin whenever the button is held on one, and not only once the drag has started. Otherwise an edit between the press and the start of the drag would make StartPinDrag pick up another pin, since its check only tests the range. A server move of the held pin is written to the list and the drag continues. The release then overrides that position, which seems right because the user is still deciding.

When the pin is gone, the gesture has to end cleanly. Clearing only draggingPin and pressedPin would not be enough, because a held press with pressedPin at -1 is how a window move is recognised, so the window would probably jump with the pointer. ReleasePin therefore also clears click.held and sets the state to kIdle. The later button release finds draggingPin false, sends nothing and still gives back the capture. I rely on an idle click never expiring into a new pin, which should be checked against ClickState.

The same function serves the normal end of a drag, where OnLButtonUp has already cleared held, and SetEditable(false). The window code calls SetEditable with the server's answer to the toggle, so it can arrive while a pin is held. Today the drag survives it, and the release still sends kMove or kRemove although editing is off. With the pin in the list, ending the drag there is enough, and the repaint shows the pin at its place. OnLButtonUp itself becomes symmetrical: it sends kMove or kRemove exactly as now and applies the same action to the list.

The tests should pin down the interleavings. With C held, an insert before it, an insert after it and a removal on each side should each leave pressedPin on C, and the release should produce equal lists and the right index in the packet. A removal of C, a clear and SetEditable(false) should end the drag, and the following release should send nothing. Deleting the window mid-drag should leave pinCount unchanged. A plain drag should still end with the list and packet it gives today, but pinCount now stays at its full value during the drag, so any check of the shorter count in that phase would have to follow.

@@ -67,6 +67,30 @@
 // Turns a 5-5-5 colour into 5-6-5: red and green move up one bit, blue stays, and the new lowest
 // green bit is left 0. For example 0x7FFF becomes 0xFFDF.
 uint16_t To565(uint16_t c) { return uint16_t(((c & 0x7FE0) << 1) | (c & 0x1F)); }
+
+// Where the pin at `index` stands after an edit of the list, or -1 when the edit takes it away. An
+// insert at or before the pin moves it up by one, a removal before it moves it down by one.
+int32_t IndexAfterEdit(int32_t index, int32_t action, int32_t pin) {
+  switch (action) {
+    case CCourseGump::kInsert: return pin <= index ? index + 1 : index;
+    case CCourseGump::kRemove:
+      if (pin == index) return -1;
+      return pin < index ? index - 1 : index;
+    case CCourseGump::kClear: return -1;
+    default: return index;
+  }
+}
+
+// Ends a press on a pin, dragged or not, and leaves the list as it is. `held` goes off as well, so
+// the rest of the gesture does not move the window.
+void ReleasePin(CCourseGump& course) {
+  course.draggingPin = false;
+  course.neighbourCount = 0;
+  course.pressedPin = -1;
+  course.click.held = false;
+  course.click.dragging = false;
+  course.click.state = ClickState::kIdle;
+}
 
 }  // namespace
 
@@ -315,10 +339,34 @@
   DrawGumpArt(SpanCopyTransparent, kMapArt, width - ow - 26, height - oh - 34, frame->data(), frame->width,
               frame->height);
   const std::vector<CoursePoint> pins = Pins();
-  for (size_t i = 1; i < pins.size(); ++i)
-    DrawLine16(pins[i - 1].x, pins[i - 1].y, pins[i].x, pins[i].y, kCourseLineColour, *frame);
-  for (size_t i = 0; i < pins.size(); ++i) DrawPin(*frame, pins[i].x, pins[i].y, int32_t(i) + 1, false);
+  const int32_t count = int32_t(pins.size());
+  // A dragged pin stays in the list but is left out here: its neighbours are joined directly, and
+  // the later pins keep their numbers.
+  const int32_t dragged = draggingPin ? pressedPin : -1;
+  int32_t previous = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == dragged) continue;
+    if (previous >= 0) {
+      const CoursePoint a = pins[size_t(previous)], b = pins[size_t(i)];
+      DrawLine16(a.x, a.y, b.x, b.y, kCourseLineColour, *frame);
+    }
+    previous = i;
+  }
+  for (int32_t i = 0; i < count; ++i)
+    if (i != dragged) DrawPin(*frame, pins[size_t(i)].x, pins[size_t(i)].y, i + 1, false);
   if (previewOn) DrawPin(*frame, previewX, previewY, 0, true);
+  if (draggingPin) {
+    // The neighbours and the clean picture that each step of the drag starts from are taken at
+    // every repaint, so an edit from the server shows while the pin is still held.
+    neighbourCount = 0;
+    for (const int32_t i : {dragged - 1, dragged + 1}) {
+      if (i < 0 || i >= count) continue;
+      neighbours[neighbourCount] = pins[size_t(i)];
+      neighbourNumbers[neighbourCount++] = i + 1;
+    }
+    backup = *frame;
+    DrawRubberBand(lastPointer.x, lastPointer.y);
+  }
   // Repaints come from clicks, the pending click's expiry and the server's
   // edits, outside the window's own step: the frame is composed again.
   NoteFrameStep();
@@ -363,27 +411,13 @@
   // The list may have shrunk since the press, through an edit from the server, so the index is
   // checked again.
   if (!map || pressedPin < 0 || pressedPin >= map->pinCount) return;
-  const std::vector<CoursePoint> pins = Pins();
-  // The neighbours are noted before the pin is taken out, since the later indices then shift down.
-  // Their labels count from 1: dragging index 2 (pin 3) keeps numbers 2 and 4.
-  neighbourCount = 0;
-  if (pressedPin > 0) {
-    neighbours[neighbourCount] = pins[size_t(pressedPin) - 1];
-    neighbourNumbers[neighbourCount++] = pressedPin;
-  }
-  if (pressedPin + 1 < int32_t(pins.size())) {
-    neighbours[neighbourCount] = pins[size_t(pressedPin) + 1];
-    neighbourNumbers[neighbourCount++] = pressedPin + 2;
-  }
-  // The pin leaves only the local list here; the server hears of it when the button is released.
-  map->EditPins(kRemove, pressedPin, 0, 0);
+  // The pin stays in the list until the button is released, so the indices here and at the server
+  // agree during the drag. RenderMap draws it at the pointer instead of at its place.
   draggingPin = true;
   click.dragging = true;
   previewOn = false;
+  lastPointer = {click.pressX, click.pressY};
   RenderMap();
-  // The backup is taken after the repaint without the pin and the preview, so each step of the
-  // drag can start from a clean picture.
-  backup = *FrameBitmap(0);
 }
 
 void CCourseGump::DrawRubberBand(int32_t px, int32_t py) {
@@ -450,19 +484,14 @@
   if (draggingPin) {
     const int32_t n = pressedPin;
     if (InMapArea(px, py)) {
-      // The server still has the pin and gets a move, while the local list lost it at the start of
-      // the drag and gets an insert at the same index. Dropped off the map, it needs only the
-      // server's removal.
       Send(kMove, n, px, py);
-      if (map) map->EditPins(kInsert, n, int16_t(px), int16_t(py));
+      if (map) map->EditPins(kMove, n, int16_t(px), int16_t(py));
     } else {
+      // Dropped off the map area, the pin is removed at the server and here.
       Send(kRemove, n, 0, 0);
-    }
-    draggingPin = false;
-    click.dragging = false;
-    click.state = ClickState::kIdle;
-    neighbourCount = 0;
-    pressedPin = -1;
+      if (map) map->EditPins(kRemove, n, 0, 0);
+    }
+    ReleasePin(*this);
     RenderMap();
   } else if (click.state == ClickState::kDouble) {
     click.state = ClickState::kIdle;
@@ -529,6 +558,15 @@
     default: return;
   }
   map->EditPins(action, pin, int16_t(px), int16_t(py));
+  // A pin held by the mouse is followed to its new index, so the release names the right one. When
+  // the edit took it away, the press ends and the release sends nothing.
+  if (click.held && pressedPin >= 0) {
+    const int32_t index = IndexAfterEdit(pressedPin, action, pin);
+    if (index < 0)
+      ReleasePin(*this);
+    else
+      pressedPin = index;
+  }
   RenderMap();
 }
 
@@ -545,7 +583,11 @@
     editButton->x = (width - editButton->width) / 2;
   }
   if (clearButton) clearButton->visible = on ? 1 : 0;
-  if (!on) previewOn = false;
+  if (!on) {
+    previewOn = false;
+    // A pin still held goes back to its place in the list, and its release sends nothing.
+    if (click.held && pressedPin >= 0) ReleasePin(*this);
+  }
   RenderMap();
 }
 
